Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs an even longer name. Names in non-Latin scripts reach that point with far fewer letters. Such a file should save like any other, under its own full name, and shorter names should keep the recognisable temporary names they have today.

OpenTemporary builds the temporary name from the whole of info.fileName() plus a dot, eight hexadecimal digits and ".tmp", so it is 13 bytes longer than the target's own name. Where a name may hold 255 bytes, any target name of 243 to 255 bytes is legal while its temporary name is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 at once, and the save fails although the target name itself is fine. The sheet export and the tension meter both pass paths to WriteFileAtomically, and those are probably chosen by the user, so long names can reach it.

Only the temporary name has to give way. It should keep the start of the target's name, because the comment on OpenTemporary wants a leftover file to be seen and recognised. A purely random name would always fit, but it would lose that link, and it would change the names for ordinary files too. Writing straight into the target would avoid the second name, but it would give up the promise that the old file survives a failure. I therefore cut the end of the name part, and only when the full temporary name does not fit.

The limit is in bytes, so I measure the result of QFile::encodeName rather than the QString length. I ask pathconf for the folder's limit, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system may report a generous byte count while really counting characters. If pathconf gives no answer, NAME_MAX applies. When the last unit is a low surrogate, I drop two units, so a cut never leaves half a pair. I also append the ending instead of chaining two arg calls: a file name that itself contains "%2" would have the random number inserted there as well, and the length calculation would then be wrong.

Take a limit of 255 and a name of 250 ASCII characters. Today the temporary name is 263 bytes and the open fails; with the change, 242 characters are kept and the temporary name is exactly 255 bytes. A name of 124 Cyrillic letters plus ".json" is 253 bytes in UTF-8. Today it needs 266 bytes and fails; with the change, the extension and three letters are dropped, which again gives 242 plus 13. For "wheel.json", both versions produce a name such as "wheel.json.0a1b2c3d.tmp".

A target name that is itself over the limit still cannot be saved, but the refusal now probably comes from the rename instead of the open. The header promises that the temporary file is removed on any failure, and a test should confirm this for that case. Other tests should save under names of 242, 243 and 255 bytes and one long non-ASCII name, then check that the folder holds just the target with the right bytes.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -58,6 +59,23 @@
     return error == EINVAL || error == EOPNOTSUPP;
 }
 
+// A name for a temporary file beside `target`: "<name>.<random>.tmp". A file
+// system limits the bytes of a name, so where the whole would be too long the
+// end of <name> is left out, never half of a surrogate pair.
+QString TemporaryName(const QFileInfo& target)
+{
+    const QString ending =
+        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Some file systems allow less than NAME_MAX; some report more bytes than
+    // they take, as they count characters.
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const long room = (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - ending.size();
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + ending;
+}
+
 // A replaced file keeps its permissions; a new one gets what the user's
 // umask leaves of rw-rw-rw-, as any file the user makes.
 void KeepPermissions(int fd, const QByteArray& target)
@@ -66,16 +84,13 @@
     if (::stat(target.constData(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 }
 
-// Opens a new temporary file beside the target: "<name>.<random>.tmp", in
-// plain sight, so that one a crash leaves behind is seen and can be removed.
+// Opens a new temporary file beside the target, named after it and in plain
+// sight, so that one a crash leaves behind is seen and can be removed.
 int OpenTemporary(const QString& target, QByteArray& temporary)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + name);
+        temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + TemporaryName(info));
         const int fd = gCalls->open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
